A cancel file name that ends in ":CancelFileName", or a magic packet password that ends in ":ARGpasswordStr", is cut short when the request is read back. The value runs into its closing tag, and the reader stops at the wrong one of two tags that share a colon. In an SNMP request the timeout is damaged as well, because it picks up the rest of the name. The request is not reported as malformed, so the service works with wrong values. These values should come back as they were sent, in cancel file, magic packet and SNMP requests.

The tags in question begin and end with a colon, and the builders put a value directly in front of its closing tag. If the value ends in the tag's text without the last colon, the joined text contains the tag twice, with one colon belonging to both occurrences. The cutters take the first occurrence, which begins inside the value, so the value loses its end.

The cancel file request shows this most plainly. BuildCancelFileWrite joins the path and kCancelFileNameTag, so the path "/tmp/p:CancelFileName" becomes "/tmp/p:CancelFileName:CancelFileName:". CutCancelFileName returns TextBefore for that tag. The first occurrence is at position 6, so the result is "/tmp/p". That is a different path, and nothing tells the caller that it is wrong.

In the SNMP layout the error spreads to the next field. Take a name "job:CancelFileName" followed by the timeout "30". The part of the request from the name onwards reads "job:CancelFileName:CancelFileName:30:gSnmpTimeout:". CutClosedFields gives "job" as the name and then sets start to the end of that first tag, so the timeout becomes "CancelFileName:30". Both tags were found in order, so these two fields give no reason to set malformed.

The format has no escaping, and a value holding a whole tag moves the cut by design. I leave that rule alone. The values here are different: "job:CancelFileName" does not hold ":CancelFileName:", and the second occurrence only arises where the value meets its tag. The builder cannot repair this without changing the stored form of the request, so the reader has to choose the right occurrence.

The choice needs care, because a shared colon can be read in two ways. Either the earlier value ends in the tag's text, or the later value begins with it. Always preferring the later occurrence would repair the first kind and break the second. I therefore want it only where what follows the tag settles the question.

For the cancel file request it is settled, since BuildCancelFileWrite puts nothing behind the tag. For the magic packet the password is the last value, so the same holds for kMagicPasswordTag. In the SNMP layout the name is followed by the timeout, which is probably always a number, so "CancelFileName:" in front of it belongs to the name. A timeout word that really began with that text would now be read differently, and I accept that.

The other tags keep their first occurrence. A password may begin with "ARGmacAddressStr:", and today that is cut correctly because the first mac tag wins. An argument may likewise begin with "arg:" right after another argument's closing tag, so a shared colon between two arguments has no certain reading. Applying the new rule to every tag would exchange one wrong cut for another.

The search itself becomes a small helper, FindTextEnd. It finds the first occurrence and then checks whether another one starts on that occurrence's last character. If so, it moves there and checks again. For "/tmp/p:CancelFileName:CancelFileName:" it goes from position 6 to position 21, where no further occurrence starts, and the name is the first 21 characters, which is the whole path.

Using rfind would be shorter, but it would change more than the shared colon. For "a:CancelFileName:b:CancelFileName:" the result today is "a", because the first tag closes the name, and it should stay "a". rfind would return everything up to the last tag. With FindTextEnd the first occurrence still decides unless the next one overlaps it.

The SNMP and magic packet cutters need this inside the loop, because start must move past the chosen tag for the following field to be right. Correcting the name afterwards would leave the timeout wrong. So the loop moves into an internal CutFields that also takes the tag needing the special search, and CutClosedFields calls it with no such tag. CutClosedFields then cuts exactly as before for direct callers, and its signature does not change.

That extra parameter is an optional instead of an empty view. CutClosedFields accepts any list of tags, and an empty view would compare equal to an empty tag in such a list. FindTextEnd would then subtract one from a size of zero. With std::nullopt no tag matches, and every lookup is the same find as now. FindTextEnd also relies on a tag longer than one character, because otherwise it would not advance. The two tags passed to it are long constants, and its comment states the requirement.

With the new lines the SNMP example gives "job:CancelFileName" and "30". A password "pw:ARGpasswordStr" comes back whole instead of as "pw". The marker check runs after the cut, so the password "NULL:ARGpasswordStr", which today is reduced to "NULL" and counts as absent, becomes present with its full text. A plain "NULL" is still absent, and a request without the tag still gives no cancel file name.

Some comments need attention too. The description of what CutClosedFields returns should stay with that function instead of the internal loop, and the text at the top should say which values use the later tag and why arguments do not. The header describes the cancel file name as the text before the first tag, which is imprecise once two tags share a colon. Its declarations still fit, so that wording can be refined separately.

Tests should build a cancel file request, a magic packet and an SNMP request with such endings and compare the cut fields with the words, including the timeout. They should also fix the neighbouring cases: "a:CancelFileName:b:CancelFileName:" still gives "a", and so does "a:CancelFileName::CancelFileName:", where two colons stand between the tags and nothing is shared. One more case should call CutClosedFields directly on overlapping tags and expect the first occurrence to win, so that the special search stays limited to the two tags it is meant for.

@@ -4,6 +4,11 @@
  * cutters return views into the request, so its text must outlive the fields, while the builders
  * return strings of their own. A change to the order of tags in a builder needs the same change in
  * its cutter.
+ *
+ * A value that ends in its closing tag without the last colon runs into that tag, so that the tag
+ * occurs twice with one colon shared. For the cancel file name and the magic packet password the
+ * later occurrence closes the value, since what follows them cannot begin with the tag's text.
+ * Arguments keep the first occurrence, because the next argument may begin with "arg:".
  */
 #include "common/request_string.h"
 
@@ -11,17 +16,34 @@
 
 namespace helper::request {
 
-// Gives one field per tag, in tag order, so callers can index the result. Each tag is looked up
-// from the beginning of the request and its first occurrence counts. With tags X, Y, Z, "1X2Z"
-// gives "1", none, none and is malformed: Y is missing, so where Z's field starts is unknown.
-// "1X2Y" gives "1", "2", none and is not malformed, because no tag follows the missing one.
-CutResult CutClosedFields(std::string_view request, std::span<const std::string_view> tags) {
+namespace {
+
+// Position of the tag that closes a free text value, or npos. Starts at the first occurrence and
+// moves on while the last character of the tag is also the first one of another occurrence. With
+// ":T:" as the tag, "a:T:T:" gives 3 and not 1, so the value is "a:T". Occurrences that share no
+// character change nothing: "a:T:b:T:" and "a:T::T:" both give 1. The tag must be longer than one
+// character.
+size_t FindTextEnd(std::string_view request, std::string_view tag) {
+  size_t at = request.find(tag);
+  while (at != std::string_view::npos) {
+    const size_t next = at + tag.size() - 1;
+    if (!request.substr(next).starts_with(tag)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The cutting behind CutClosedFields and the layouts with a free text value. The tag equal to
+// `text_tag` is looked up with FindTextEnd, any other tag by its first occurrence. Without a
+// `text_tag` the first occurrence counts for all of them.
+CutResult CutFields(std::string_view request, std::span<const std::string_view> tags,
+                    std::optional<std::string_view> text_tag) {
   CutResult result;
   result.fields.reserve(tags.size());
   size_t start = 0;
   bool start_known = true;  // false once a closing tag was missing
   for (const std::string_view tag : tags) {
-    const size_t at = request.find(tag);
+    const size_t at = text_tag == tag ? FindTextEnd(request, tag) : request.find(tag);
     if (at == std::string_view::npos) {
       result.fields.emplace_back(std::nullopt);
       start_known = false;
@@ -43,6 +65,17 @@
   return result;
 }
 
+}  // namespace
+
+// Gives one field per tag, in tag order, so callers can index the result. Each tag is looked up
+// from the beginning of the request and its first occurrence counts, even when a second one shares
+// a colon with it. With tags X, Y, Z, "1X2Z" gives "1", none, none and is malformed: Y is missing,
+// so where Z's field starts is unknown. "1X2Y" gives "1", "2", none and is not malformed, because
+// no tag follows the missing one.
+CutResult CutClosedFields(std::string_view request, std::span<const std::string_view> tags) {
+  return CutFields(request, tags, std::nullopt);
+}
+
 Field TextBefore(std::string_view request, std::string_view tag) {
   const size_t at = request.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
@@ -85,7 +118,10 @@
 MagicPacketFields CutMagicPacket(std::string_view request) {
   static constexpr std::array<std::string_view, 3> kTags = {kMagicIpTag, kMagicMacTag,
                                                            kMagicPasswordTag};
-  CutResult cut = CutClosedFields(request, kTags);
+  // The password is the last value, so a colon shared by two password tags can only come from a
+  // password that ends in the tag's text. The MAC address tag keeps its first occurrence, because
+  // a password may begin with that tag's text.
+  CutResult cut = CutFields(request, kTags, kMagicPasswordTag);
   MagicPacketFields fields;
   fields.ip_address = WithoutNullMarker(cut.fields[0]);
   fields.mac_address = WithoutNullMarker(cut.fields[1]);
@@ -116,7 +152,10 @@
   static constexpr std::array<std::string_view, 7> kTags = {
       kArgCountTag, kITypeTag, kCancelFlagTag, kCancelFileNameTag,
       kTimeoutTag, kRetriesTag, kRtnCharFlagTag};
-  CutResult cut = CutClosedFields(request, kTags);
+  // The cancel file name is free text and the timeout behind it is a number, so "CancelFileName:"
+  // right after the first such tag belongs to the name. Cutting at the later tag also keeps that
+  // text out of the timeout.
+  CutResult cut = CutFields(request, kTags, kCancelFileNameTag);
   SnmpGetFields fields;
   fields.arg_count = cut.fields[0];
   fields.i_type = cut.fields[1];
@@ -137,8 +176,12 @@
   return fields;
 }
 
+// Nothing follows the tag in this layout, so of two tags that share a colon the later one closes
+// the name. With separate tags the first one does, as in TextBefore.
 Field CutCancelFileName(std::string_view request) {
-  return TextBefore(request, kCancelFileNameTag);
+  const size_t at = FindTextEnd(request, kCancelFileNameTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  return request.substr(0, at);
 }
 
 namespace {
@@ -184,7 +227,8 @@
 }
 
 // The closing tag is needed even with a single value, since CutCancelFileName finds no name
-// without it.
+// without it. A path that ends in ":CancelFileName" is cut back whole, but one that holds the
+// complete tag followed by other text is not.
 std::string BuildCancelFileWrite(std::string_view path) {
   return Join({path, kCancelFileNameTag});
 }
